The tests of the client's own refusals are uneven. Some compare the exact message. Restoring a bin entry without a kind, uploading an avatar without a file name and sending a chat file without one accept any StgError. The avatar and chat refusals are also not followed by a check that nothing was sent.

I want these refusals, and those for empty and overlong comments when adding and editing, pinned by exact message and by an empty request log, each reported as its own case. The recycle bin test should also cover empty lists and a wrong kind for deletion. No existing check may be lost.

The storage resources refuse some calls before they contact the service, and the text of the StgError is part of their contract, because the console shows it as it is. A test of such a refusal therefore has two things to prove: that the right message comes out, and that no request leaves the client. The present tests prove both for some calls and only part of it for others.

The recycle bin test compares the text for CRecycles::create, but for CRecycles::update it only asks for a StgError of any kind. The avatar test does the same for an upload without a file name. The chat test compares the text when the group id is missing, and one line later settles for the type when the file name is missing. A swapped or misspelt message in the weaker places would pass.

The second half of the proof is missing in places too. The avatar refusal comes after an upload and a download, so the log already holds entries and cannot be checked for emptiness at that point. The chat test goes straight on to writing its files after the two refusals, without looking at the log. In both places a request that went out before the exception would go unnoticed.

The comments test has a small table, but its loop always calls CComments::add. The interface documents separate texts for editing, CComments_update_str_content_cant_null and CComments_update_str_content_too_long. Those deserve the same exact comparison, since an update that reuses the text for adding is an easy mistake to make.

The cause is structural. The comparison needs a try block, a QFAIL and a catch, and that shape is written out three times, once each in the recycle bin, comments and chat tests. Whoever adds another refusal has to copy it or fall back to QVERIFY_EXCEPTION_THROWN, which checks the type alone. I want the full check to be the cheapest one to write, so that a new refusal costs a row and not a block.

So I add one data-driven test, ownChecksRefuseBeforeSending, whose rows hold a call and the expected message. Its body makes the call, fails if it returns, compares the text, and then requires an empty request log. Qt Test prints the row name on a failure, so a wrong text points directly at the resource. It also carries on with the other rows, whereas a failed comparison in the present loop ends the whole comments test.

I considered a helper function that returns the message, used inside each existing test. It would shorten the try blocks, but the log question would remain where a test has already talked to the service, as in the avatar test. Separate rows avoid that mixture. They do rely on the log being cleared before each row, which the per-test setup probably does; that has to be confirmed, although a log that was not cleared would make the test fail and not pass wrongly.

The call column holds a std::function<void()>. Qt Test stores column values by meta type, so the alias ClientCall needs Q_DECLARE_METATYPE at global scope, and I include the functional header explicitly. Each lambda is wrapped in ClientCall when it is streamed into a row, because the type in the row has to match the type of the column exactly.

Take CImFiles::create("g1", QString()) as an example. Under the present lines any StgError satisfies the check, including one that wrongly complains about the group id. Under the new row the text has to be CImFiles_create_str_file_name_cant_none., and the log has to be empty. The neighbouring row passes two empty strings and still expects the group message, which keeps the proof that the group is checked first.

For comments, take a text of 257 characters of U+8BC4. The present table sends it through CComments::add and expects CComments_add_str_content_too_long, and that stays as a row. The new rows also send it through CComments::update, where the expected text is CComments_update_str_content_too_long, and they give both operations an empty text. The limit is 256, so 257 is the shortest text that has to be refused. The acceptance of exactly 256 stays in the comments test, since that case needs a real file and an answer from the service.

The rows use made-up ids such as f1 and g1. The comments loop uploads a real file first and then has to clear the log, only so that the emptiness check is meaningful. A call that is refused on its content never needs a file that exists, so the extra clearLog goes away together with the loop. If a check were ever lost, the made-up id would reach the service and the row would fail at QFAIL or at the log.

Two details of the recycle case must survive the move. The list for CRecycles::create starts with a valid entry and ends with one of kind dir, which shows that one bad entry holds back the whole list. The entry for CRecycles::update has no recycletype at all, so it covers the missing member and not merely a wrong value. Its expected text is CRecycles_update_str_recycletype_error, following the pattern that the interface documents for the operations.

Deletion for good is different. The documented pattern puts the operation's name in the middle of the text, and the method is called delete_, so whether the underscore belongs in the message is not certain from the interface. I do not want to pin a guess. The recycle test therefore requires a StgError for an entry of kind dir, and the existing log check after it shows that nothing was sent. In the same place I extend the empty-list check from create to update and delete_, since the interface promises that an empty list sends nothing and gives nothing for all of them.

The risk is small, because only tests change and every refusal checked today still has a check that is at least as strict. The blocks that disappear from the recycle, avatar, comments and chat tests come back as rows with the same arguments, apart from the file id in the comment rows. What has to be watched when running them is the exact punctuation: the avatar and chat messages end in a full stop, while the recycle and comment messages do not.

@@ -25,7 +25,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 using Json = nlohmann::ordered_json;
+// One call of a resource, kept as a column of a data table; Qt Test stores columns by meta type.
+using ClientCall = std::function<void()>;
+Q_DECLARE_METATYPE(ClientCall)
 
 namespace {
 
@@ -87,6 +92,8 @@
     void departmentBinRestoresToTheDepartment();
     void avatarsGoUpAndComeBack();
     void commentsKeepTheLengthRule();
+    void ownChecksRefuseBeforeSending_data();
+    void ownChecksRefuseBeforeSending();
     void queryValuesThatWouldSplitAreRefused_data();
     void queryValuesThatWouldSplitAreRefused();
     void drawingsStarsAndRecentFiles();
@@ -192,20 +199,15 @@
 
 void TestStgResources::recycleBinsCheckAndRestore()
 {
-    // An empty list is no error: create returns an empty result, and the log check below shows
-    // that nothing was sent.
+    // An empty list is no error for any of the three operations: each returns an empty result, and
+    // the log check below shows that nothing was sent.
     QVERIFY(!CRecycles::create(Json::array()));
-    try {
-        // The first entry is valid and the second is not, so this also shows that one bad entry
-        // holds back the whole list.
-        CRecycles::create(Json::array({Json{{"recycleid", "x"}, {"recycletype", "file"}},
-                                       Json{{"recycleid", "y"}, {"recycletype", "dir"}}}));
-        QFAIL("an entry of another kind went out");
-    } catch (const StgError &e) {
-        QCOMPARE(QString(e.what()), QStringLiteral("CRecycles_create_str_recycletype_error"));
-    }
-    // Restoring checks entries as well: this one has no recycletype at all.
-    QVERIFY_EXCEPTION_THROWN(CRecycles::update(Json::array({Json{{"recycleid", "x"}}})), StgError);
+    QVERIFY(!CRecycles::update(Json::array()));
+    QVERIFY(!CRecycles::delete_(Json::array()));
+    // Deleting for good checks the entries as well. The refusals of the other two operations are
+    // rows of ownChecksRefuseBeforeSending.
+    const Json otherKind = Json::array({Json{{"recycleid", "y"}, {"recycletype", "dir"}}});
+    QVERIFY_EXCEPTION_THROWN(CRecycles::delete_(otherKind), StgError);
     QVERIFY(m_server.requestLog().isEmpty());
 
     const QString folder = text(CFolders::create(QString(), "待删"), "folderid");
@@ -276,7 +278,6 @@
     // Checked before the download, so that the last entry is still the upload.
     QCOMPARE(m_server.requestLog("/stg/v1/avatars/").last().target, QByteArray("/stg/v1/avatars/10001/?card=0&type=0"));
     QCOMPARE(CAvatars::download("10001"), bytes);
-    QVERIFY_EXCEPTION_THROWN(CAvatars::upload("10001", QString()), StgError);
 
     // An external avatar belongs to no user id; the service returns an id of its own, and the
     // download uses that.
@@ -289,26 +290,7 @@
 void TestStgResources::commentsKeepTheLengthRule()
 {
     const QString file = text(CFiles::upload(QString(), writeFile(m_dir, "评论.txt", "c")), "fileid");
-    // The upload above is logged too, so the log is cleared again before the check that refused
-    // comments send nothing.
-    QVERIFY(m_server.clearLog());
-    const struct {
-        QString content;
-        const char *message;
-    } refused[] = {{QString(), "CComments_add_str_content_cant_null"},
-                   {QString(257, QChar(0x8bc4)), "CComments_add_str_content_too_long"}};
-    for (const auto &c : refused) {
-        try {
-            CComments::add(file, c.content);
-            // QFAIL returns from the test function and does not throw a StgError, so the handler
-            // below cannot swallow it.
-            QFAIL("sent");
-        } catch (const StgError &e) {
-            QCOMPARE(QString(e.what()), QString::fromLatin1(c.message));
-        }
-    }
-    QVERIFY(m_server.requestLog().isEmpty());
-
+    // The messages for empty and overlong contents are rows of ownChecksRefuseBeforeSending.
     // Exactly 256 characters pass. The limit counts characters and not bytes: this one takes three
     // bytes in UTF-8, so the text is 768 bytes long when sent.
     const Json added = CComments::add(file, QString(256, QChar(0x8bc4)));
@@ -331,6 +313,59 @@
     QCOMPARE(CReplys::delete_(text(reply.at("data").at(0), "id"), file, comment).value("result", -1), 0);
     QCOMPARE(CComments::delete_(comment, file).value("result", -1), 0);
     QVERIFY(CComments::query(file).at("data").empty());
+}
+
+void TestStgResources::ownChecksRefuseBeforeSending_data()
+{
+    // Each row is one call that the client refuses by itself, with the exact message. The ids are
+    // made up, because no call here may get as far as the service.
+    QTest::addColumn<ClientCall>("call");
+    QTest::addColumn<QString>("message");
+    // The first entry is valid and the second is not, so this also shows that one bad entry holds
+    // back the whole list.
+    QTest::newRow("bin, one entry of another kind")
+        << ClientCall([] {
+               CRecycles::create(Json::array({Json{{"recycleid", "x"}, {"recycletype", "file"}},
+                                              Json{{"recycleid", "y"}, {"recycletype", "dir"}}}));
+           })
+        << "CRecycles_create_str_recycletype_error";
+    // This entry has no recycletype at all.
+    QTest::newRow("restore, entry without a kind")
+        << ClientCall([] { CRecycles::update(Json::array({Json{{"recycleid", "x"}}})); })
+        << "CRecycles_update_str_recycletype_error";
+    QTest::newRow("avatar, no file name") << ClientCall([] { CAvatars::upload("10001", QString()); })
+                                          << "CAvatars_create_str_file_name_cant_none.";
+    // 256 characters are allowed, so 257 is the shortest text that is too long.
+    const QString tooLong(257, QChar(0x8bc4));
+    QTest::newRow("comment, empty") << ClientCall([] { CComments::add("f1", QString()); })
+                                    << "CComments_add_str_content_cant_null";
+    QTest::newRow("comment, too long") << ClientCall([tooLong] { CComments::add("f1", tooLong); })
+                                       << "CComments_add_str_content_too_long";
+    QTest::newRow("comment edit, empty") << ClientCall([] { CComments::update("c1", "f1", QString()); })
+                                         << "CComments_update_str_content_cant_null";
+    QTest::newRow("comment edit, too long") << ClientCall([tooLong] { CComments::update("c1", "f1", tooLong); })
+                                            << "CComments_update_str_content_too_long";
+    // Both arguments are empty, and the message names the group, so the group is checked before
+    // the file.
+    QTest::newRow("chat file, no group") << ClientCall([] { CImFiles::create(QString(), QString()); })
+                                         << "CImFiles_create_str_groupid_cant_none.";
+    QTest::newRow("chat file, no file name") << ClientCall([] { CImFiles::create("g1", QString()); })
+                                             << "CImFiles_create_str_file_name_cant_none.";
+}
+
+void TestStgResources::ownChecksRefuseBeforeSending()
+{
+    QFETCH(ClientCall, call);
+    QFETCH(QString, message);
+    try {
+        call();
+        // QFAIL returns from the test function and does not throw a StgError, so the handler below
+        // cannot swallow it.
+        QFAIL("not refused");
+    } catch (const StgError &e) {
+        QCOMPARE(QString(e.what()), message);
+    }
+    QVERIFY(m_server.requestLog().isEmpty());
 }
 
 void TestStgResources::queryValuesThatWouldSplitAreRefused_data()
@@ -506,16 +541,6 @@
 
 void TestStgResources::chatFilesGoUpOneByOneAndInABatch()
 {
-    try {
-        // Both arguments are empty, and the message names the group, so the group is checked
-        // before the file.
-        CImFiles::create(QString(), QString());
-        QFAIL("sent");
-    } catch (const StgError &e) {
-        QCOMPARE(QString(e.what()), QStringLiteral("CImFiles_create_str_groupid_cant_none."));
-    }
-    QVERIFY_EXCEPTION_THROWN(CImFiles::create("g1", QString()), StgError);
-
     const QString one = writeFile(m_dir, "一.txt", "first");
     const QString two = writeFile(m_dir, "二.txt", "second!");
     const Json single = CImFiles::create("g1", one);
